The test for which rows the list asks for writes out the same on-screen range check twice, once at the top of the list and once scrolled to row 50000, and the two copies differ. The scrolled one reads the lowest and highest asked row without first checking that any row was asked for. Both positions should get the same complete check, so that a regression gives a readable failure.

The test paints the list three times and, after each of the first two, compares the rows recorded in `asked` with the rows that fit on the screen. After the first paint it asserts that `asked` is not empty and that its highest row is at most `screen`. After `SetTopRow(50000)` it checks the lowest row against 50000 and the highest against `50000 + screen`. This is one rule with a different top row, but it is written as two separate sets of expectations. Only the first set has the emptiness assertion, and only the first set explains a failure.

The missing assertion matters because `asked` is cleared just before the scroll. If scrolling or painting broke so that no row was asked for, `asked.begin()` would equal `asked.end()`, and reading `->first` from it is undefined behaviour. The test would then probably crash or compare garbage, when the useful message is that painting asked for nothing. Adding one more `ASSERT_FALSE` to the second set would close that gap but keep the two copies, which could drift apart again. I prefer a fixture method beside `paint()` that takes the expected top row, paints, and applies the whole check.

Suppose the viewport shows 8 whole rows. With top row 0, the present upper bound is 8, and the method computes 0 + 8, which is the same. With top row 50000, the present bounds are 50000 and 50008, and the method gives those two again. If the map is empty after the scroll, the present lines dereference an end iterator, while the method stops at its assertion and names the top row through `SCOPED_TRACE`. The lower bound is new for the first paint, where it is 0. It holds for any valid row number, so it costs nothing there.

I pass the top row as a parameter and do not read `TopRow()` inside the method. Otherwise a wrong scroll position would move the expected range along with it, and the range check would agree with the mistake. The separate expectation that `TopRow()` is 50000 stays after the paint. I also leave `asked.clear()` in the test, ahead of `SetTopRow`, because rows requested during the scroll itself must still count. Clearing inside the method would hide them and weaken the test. `VisibleRowCount()` is now read after each of the first two paints instead of being kept from the first one. The list is not resized between the two paints, so the value should be the same.

A fatal assertion inside a helper returns from the helper only, so the test body goes on after such a failure. That is acceptable here: both reads of the map's ends sit behind the assertion in the same method, and the test is still marked as failed. The emptiness check should also hold after the scroll, since the list remembers just the row it asked for last and has to request the other newly shown rows from its owner. No new test case is needed, because the existing test exercises the method at both positions.

@@ -70,6 +70,21 @@
     }
 
     QImage paint() { return list->viewport()->grab().toImage(); }
+
+    // Paints the list and checks that the rows recorded in asked all lie on the screen that begins
+    // at row top. It doesn't clear asked first, so rows asked for before the paint, as by
+    // scrolling, count too.
+    void paintAndCheckAskedRows(int top)
+    {
+        SCOPED_TRACE(testing::Message() << "top row " << top);
+        paint();
+        ASSERT_FALSE(asked.empty()) << "painting asks for the rows on screen";
+        EXPECT_GE(asked.begin()->first, top) << "rows above the screen are not asked for";
+        // The bound lets one row more than the visible count be asked for, since rows count from 0.
+        EXPECT_LE(asked.rbegin()->first, top + list->VisibleRowCount())
+            << "rows below the screen are not asked for";
+    }
+
     // 60 pixels in is past the 15-pixel state picture and the 16-pixel small one, 31 in all, and
     // still inside the 100-pixel Name column.
     QPoint captionPoint(int row) const { return {list->RowRect(row).left() + 60, list->RowRect(row).center().y()}; }
@@ -88,11 +103,7 @@
 TEST_F(ListViews, OnlyPaintedRowsAreAskedForAndEveryRowIsAsHighAsTheOthers)
 {
     list->SetItemCount(100000);
-    paint();
-    const int screen = list->VisibleRowCount();
-    ASSERT_FALSE(asked.empty());
-    // The bound lets one row more than the visible count be asked for, since rows count from 0.
-    EXPECT_LE(asked.rbegin()->first, screen) << "rows below the screen are not asked for";
+    paintAndCheckAskedRows(0);
     // The taller of the font and the 16-pixel picture decides, plus 2: a 14-pixel font would give
     // 16 + 2 = 18.
     EXPECT_EQ(list->RowHeight(), std::max(list->fontMetrics().height(), 16) + 2);
@@ -101,10 +112,8 @@
 
     asked.clear();
     list->SetTopRow(50000);
-    paint();
+    paintAndCheckAskedRows(50000);
     EXPECT_EQ(list->TopRow(), 50000);
-    EXPECT_GE(asked.begin()->first, 50000);
-    EXPECT_LE(asked.rbegin()->first, 50000 + screen);
 
     asked.clear();
     list->UpdateItems(50001, 50001);
